The collision step copes silently with situations a level designer needs to know about. When a scene produces more contacts than the step can store, the extra ones are only counted. When two overlapping colliders have no inverse mass between them, nothing can push them apart. The trigger list can also outgrow the room reserved for it.

Please have the step report these three conditions on stderr, naming an object pair for the first two. A condition that lasts for many frames should give one line when it begins and one when it has ended. Simulation results must stay as they are.

The step has three situations that it survives without telling anyone. In TestPair, one branch computes only a boolean hit, increments contactCount_ and returns before any Overlap is built. That is the path for a full contact store, and a pair that goes through it leaves no trace except a higher number. Somebody who watches a box sink through a pile has no hint that the cause is a capacity limit and not a wrong collider size.

The second situation is a contact whose two sides have no inverse mass between them. AddContact fills in Penetration, NormalVelocity and NormalForce for such a pair as for any other, and nothing there marks it as hopeless. A body keeps InverseMass separately from Mass, and it is not recomputed when Mass changes, so scene data can easily describe a body with an ordinary mass that no correction will ever move. On screen this looks like two objects glued together, and the data mistake behind it is hard to guess.

The third one is milder. The constructor reserves kMaxContacts entries for triggers_ and its comment explains that triggers are few, so that an ordinary frame allocates nothing. If a scene breaks that assumption, the vector simply grows in the middle of a step. The behaviour stays correct, but the reasoning in the comment no longer holds for that scene, and today nobody would find out.

The obvious approach is to print at the spot where each thing is detected. I reject it because the step runs every frame and a crowded pile stays crowded. One line per dropped pair per frame would bury all other output and slow down the very frame that is already struggling. I therefore separate noticing from reporting. TestPair and AddContact only add to a small tally, and one function, ReportStep, looks at the totals once per step.

Across steps, each condition is tracked as an Episode. Track returns true only on the step where the condition first shows up, and ReportStep then writes the opening line with the details. The closing line comes from Track itself and gives the number of steps that showed the condition and the largest count in any one of them. Those two figures help when deciding whether a limit is slightly too small or far too small, and the opening line alone could not provide them.

A count that hovers around its limit would still open and close an episode every few frames. For that reason an episode ends only after kQuietSteps, which is 60, steps in a row without the condition. The price is that the closing line arrives 60 steps late, which is acceptable for a diagnostic. Any reappearance during that wait sets quiet back to zero and continues the same episode.

As an example, take kMaxContacts at its declared value of 600 and a step that finds 612 contacts. With the present lines contactCount_ becomes 612 and nothing is written. With the new lines contactCount_ is still 612, dropped.count is 12, and stderr gets a line saying 612 contacts, 600 stored and 12 left out, with the owners of the first pair that did not fit. If the following steps leave out 5, 0 and 7 contacts and then none, nothing more is written until 60 quiet steps have passed. The closing line then says that the overflow was seen in 3 steps, with at most 12 in one step.

For the inseparable case, take an overlap with penetration 0.25 where both inverse masses are 0. Today AddContact stores it and moves on. Now it also goes into the inseparable tally, because the penetration is above zero and the sum of the inverse masses is not. If one side has inverse mass 1, the sum is 1 and nothing is tallied. A pair with penetration exactly 0 is left out as well: boxes that merely touch count as a hit, but there is no overlap to remove, so a warning would be misleading.

The tallies keep raw collider pointers, so their lifetime matters. ReportStep runs directly after Detect and before CorrectPositions, and it clears both tallies before it returns. The pointers therefore never survive into the Finish stage, where notifications go out and a handler could release an object or load another scene. OwnerName also allows for a collider without an owner, since owner is a plain pointer that starts as null.

The state has to live somewhere, and I want to keep the class declaration as it is. A file-local object works because each collider type is bound to a single registered factory, so one collision system is active at a time. The constructor has to reset it, though. Without that, an episode left open by a previous core would swallow the opening line of the next one. An episode that is still open when the program ends gets no closing line, and I accept that.

I write with std::fprintf to stderr, which needs only cstdio and builds no strings on the way. In a step where none of the conditions holds, the added cost is one check per stored contact and three short calls to Track. None of the new code assigns to a contact, a collider or contactCount_, apart from the increment that TestPair already does, so the simulation is untouched. The list of stages at the top gains a Report entry, because it promises the fixed order of the step.

A test should capture stderr while it drives Step directly. It should check that an overflowing pile gives exactly one opening line over several steps, that the closing line appears on the 60th clean step and not on the 59th, and that a gap shorter than that opens no second episode. It should also check that a touching pair without inverse mass stays silent while an overlapping one is named. Finally, ContactCount for the overflowing pile should be the same as before, since the count is the one value that the overflow branch already produces.

@@ -1,6 +1,7 @@
 // The collision step, in its fixed order:
 //   Prepare  - every live circle, then box, caches its position and movability
 //   Detect   - circle-circle, circle-box, box-box pairs; triggers listed apart
+//   Report   - limits exceeded and inseparable pairs, on stderr as they begin and end
 //   Correct  - 5 passes per contact, deepest first
 //   Resolve  - 4 impulse passes per contact, most approaching first
 //   Friction - sliding force against immovable shapes, for the next physics step
@@ -8,6 +9,7 @@
 #include "engine/physics/CollisionSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/object/ComponentMessage.h"
 #include "engine/object/GameObject.h"
@@ -39,6 +41,76 @@
   if (c.IsImmovable) return Vec2{};
   const PhysicsComponent& body = *c.BodyComponent();
   return body.LastAcceleration * body.Mass;
+}
+
+// Steps without a condition before it counts as ended, so that a count hovering around
+// its limit stays one report.
+constexpr uint32_t kQuietSteps = 60;
+
+// A condition that can last for many steps. It is written once when it begins and once
+// when it has ended: a line per step would bury all other output.
+struct Episode {
+  uint32_t steps = 0;  // steps that showed it; 0 while none is open
+  uint32_t peak = 0;   // the largest count among them
+  uint32_t quiet = 0;  // steps in a row without it
+};
+
+// How many pairs of this step met a condition, and the first of them.
+struct PairTally {
+  uint32_t count = 0;
+  const ColliderComponent* a = nullptr;
+  const ColliderComponent* b = nullptr;
+
+  void Add(const ColliderComponent& first, const ColliderComponent& second) {
+    if (count++ > 0) return;
+    a = &first;
+    b = &second;
+  }
+};
+
+// Each collider type has one bound factory, so one collision system is active at a time
+// and its diagnostics can live here.
+struct StepDiagnostics {
+  PairTally dropped, inseparable;
+  Episode overflow, stuck, manyTriggers;
+};
+StepDiagnostics diagnostics;
+
+const char* OwnerName(const ColliderComponent& c) { return c.owner != nullptr ? c.owner->name.c_str() : "(no owner)"; }
+
+// Counts this step into the episode and writes its end; true on the step where it begins.
+bool Track(Episode& episode, uint32_t count, const char* what) {
+  if (count > 0) {
+    episode.quiet = 0;
+    episode.peak = std::max(episode.peak, count);
+    return ++episode.steps == 1;
+  }
+  if (episode.steps > 0 && ++episode.quiet == kQuietSteps) {
+    std::fprintf(stderr, "[Collision] %s ended: seen in %u steps, at most %u in one step\n", what, episode.steps,
+                 episode.peak);
+    episode = Episode{};
+  }
+  return false;
+}
+
+// Runs before any notification is sent, while the tallied colliders are sure to exist.
+void ReportStep(uint32_t triggerPairs) {
+  constexpr uint32_t limit = CollisionSystem::kMaxContacts;
+  PairTally& dropped = diagnostics.dropped;
+  PairTally& stuck = diagnostics.inseparable;
+  if (Track(diagnostics.overflow, dropped.count, "contact overflow")) {
+    std::fprintf(stderr, "[Collision] contact overflow: %u contacts, %u stored, %u left out, first \"%s\" and \"%s\"\n",
+                 limit + dropped.count, limit, dropped.count, OwnerName(*dropped.a), OwnerName(*dropped.b));
+  }
+  if (Track(diagnostics.stuck, stuck.count, "inseparable overlap")) {
+    std::fprintf(stderr, "[Collision] inseparable overlap: %u without inverse mass, first \"%s\" and \"%s\"\n",
+                 stuck.count, OwnerName(*stuck.a), OwnerName(*stuck.b));
+  }
+  if (Track(diagnostics.manyTriggers, triggerPairs > limit ? triggerPairs : 0, "trigger excess")) {
+    std::fprintf(stderr, "[Collision] trigger excess: %u pairs, room reserved for %u\n", triggerPairs, limit);
+  }
+  dropped = PairTally{};
+  stuck = PairTally{};
 }
 
 template <typename T, typename F>
@@ -64,6 +136,8 @@
   RegisterColliderResolver<CircleCollider>();
   // Triggers are few; reserving keeps an ordinary frame free of allocation.
   triggers_.reserve(kMaxContacts);
+  // Episodes left open by an earlier core must not silence this one's reports.
+  diagnostics = StepDiagnostics{};
 }
 
 void CollisionSystem::HandleMessage(const Message& message) { (void)message; }
@@ -78,6 +152,7 @@
 void CollisionSystem::Step() {
   Prepare();
   Detect();
+  ReportStep(static_cast<uint32_t>(triggers_.size()));
   CorrectPositions();
   ResolveVelocities();
   ApplyFriction();
@@ -127,7 +202,10 @@
     if constexpr (kind == PairKind::CircleCircle) hit = CircleCircleHit(pa, ea.x, pb, eb.x);
     if constexpr (kind == PairKind::CircleBox) hit = CircleBoxHit(pa, ea.x, pb, eb);
     if constexpr (kind == PairKind::BoxBox) hit = BoxBoxHit(pa, ea, pb, eb);
-    if (hit) ++contactCount_;
+    if (hit) {
+      ++contactCount_;
+      diagnostics.dropped.Add(a, b);
+    }
     return;
   }
   Overlap overlap;
@@ -157,6 +235,8 @@
     c.Friction = (a.Friction + b.Friction) * 0.5f;
     c.NormalVelocity = Dot(VelocityOf(a) - VelocityOf(b), c.Normal);
     c.NormalForce = Dot(MassTimesLastAcceleration(a) - MassTimesLastAcceleration(b), c.Normal);
+    // Shapes that only touch have nothing to separate.
+    if (c.Penetration > 0.0f && InverseMassOf(a) + InverseMassOf(b) <= 0.0f) diagnostics.inseparable.Add(a, b);
   }
   ++contactCount_;
 }
